The convolution tests name every impulse response by file path. The effect can also take ConvoFile as the name of an embedded resource, matched exactly or by its last path component ignoring case, but the fixture cannot build an effect that way: it prepares the effect before a test can set those options. Let a test choose how names are resolved, and cover both kinds of embedded matching, with names that are found and names that are not. A product that ships its responses inside the binary depends on this lookup, and a mistake in it leaves the wet signal silent.

The fixture's make function writes the type, the switch, ConvoFile and the mix into the element, constructs a MorphConvolution, and prepares it inside a ScopedChainPrepare before returning it. A test therefore receives an effect whose name has already been resolved. MorphConvolution has two options for this, loadFromBinaryData and matchFileNameIgnoringCase, and a product is meant to set them after building its chain and before audio runs. With make as it stands, no test can set them in time, so what comes back has been prepared with both at their default of false.

Setting the flags on the returned effect is not enough. The engine acts on a name when it differs from the last one it acted on, so a flag changed after prepare probably leaves the same text alone. A test could clear the name and set it again, but that exercises a later load and not the one a product relies on when it prepares its chain. The options have to be in place between construction and prepare, and that point lies inside make.

I give make a fourth parameter of type ImpulseResponseNaming, which already carries exactly these two choices. Its default is both false, so a call that passes only a name, a mix or a block size builds the same effect as before. A general callback run before prepare would also work, but each test would then have to set the flags and the lookup itself. Writing a second make function would duplicate the element set-up. The existing struct says what is being chosen and keeps the calls short.

An embedded name also needs something to be found in. BackgroundAudioLoader takes a lookup function, and without one it reports every embedded name as missing. The fixture therefore holds the bytes of one small WAV file, known as Hall.wav, and answers for it through findEmbedded: by plain comparison when ignoreCase is false, and by equalsIgnoreCase when it is true. The lookup is installed only when embedded names are asked for. It runs on the loading thread and hands out a pointer into the block, so the block has to outlive the effect. As a fixture member it does, because the effects are locals of the test body.

findEmbedded compares the whole text it is given and does not cut paths itself. That is deliberate. Reducing a path to its last component is the loader's job, and a lookup that did the same would hide a loader that had stopped doing it.

Take the name Hall.wav. Under the present make it is treated as a file name, and since it is not an absolute path it yields no response. With loadFromBinaryData chosen, the lookup returns the embedded bytes, and an impulse at sample 0 comes out as unitImpulseGain, 0.125. The faint tap of 2.0e-4 at sample 7 comes out as 0.125 times that, or 2.5e-5. Now take C:\Impulses\hall.WAV. With exact matching it differs from Hall.wav and must fail; with case ignored, its last component matches and it must give the same two samples.

The table needs both outcomes for each kind of matching. A name that differs only in case has to fail when matching is exact, otherwise a lookup that always ignored case would pass. An unknown file name has to fail when case is ignored, otherwise a lookup that accepted anything would pass. Both separators deserve a row, because the loader promises to cut at a slash or a backslash whatever system the name was written on.

For each row I check the loader's state, whether the fault is empty, and the audio of the first block. The fault's wording for a missing resource is not something this test should fix, so I ask only whether there is one. At a mix of 1 a failed name must give silence, so expecting zero at sample 0 also shows that the input does not leak through as the wet signal. The tolerance of 1.0e-6 is well below the faint tap's 2.5e-5, so the check at sample 7 still distinguishes the embedded response from a bare unit impulse.

@@ -24,7 +24,8 @@
 
 struct ConvolutionTest : public ::testing::Test
 {
-    std::unique_ptr<MorphConvolution> make (const juce::String& convoFile, float mix = 1.0f, int blockSize = 512)
+    std::unique_ptr<MorphConvolution> make (const juce::String& convoFile, float mix = 1.0f, int blockSize = 512,
+                                            const ImpulseResponseNaming& naming = {})
     {
         element = juce::ValueTree (ChainIds::Effect);
         element.setProperty (ChainIds::Type, ChainIds::Convolution.toString(), nullptr);
@@ -33,6 +34,13 @@
         element.setProperty (ChainIds::mix, mix, nullptr);
 
         auto effect = std::make_unique<MorphConvolution> (parameters.essentials, element);
+        // As a product does: the options are set once the effect is built and before it is prepared.
+        effect->loadFromBinaryData = naming.loadFromBinaryData;
+        effect->matchFileNameIgnoringCase = naming.matchFileNameIgnoringCase;
+        if (naming.loadFromBinaryData)
+            effect->processor.getLoader().setResourceLookup (
+                [this] (const juce::String& name, bool ignoreCase) { return findEmbedded (name, ignoreCase); });
+
         const MacroChainEssentials::ScopedChainPrepare preparing (parameters.essentials); // as the chain prepares
         effect->prepare ({ 48000.0, static_cast<juce::uint32> (blockSize), 2 });
         return effect;
@@ -84,6 +92,18 @@
     }
 
     static constexpr float faintTap = 2.0e-4f; // -74 dB: above the -80 dB trim threshold
+
+    /** The lookup of a product with one embedded resource, "Hall.wav". It compares the whole name it
+        is given: cutting a path down to its last component is the loader's part. */
+    EmbeddedResource findEmbedded (const juce::String& name, bool ignoreCase) const
+    {
+        if (ignoreCase ? name.equalsIgnoreCase ("Hall.wav") : name == "Hall.wav")
+            return { embeddedHall.getData(), static_cast<int> (embeddedHall.getSize()) };
+        return {};
+    }
+
+    // The same response as impulseFile writes, in mono.
+    const juce::MemoryBlock embeddedHall = wavBytes (sparseAudio (1, 8, { { 0, 0, 1.0f }, { 0, 7, faintTap } }), 48000.0);
 
     ChainParameters parameters;
     TemporaryAudioFolder files;
@@ -248,6 +268,36 @@
     }
 }
 
+TEST_F (ConvolutionTest, AnEmbeddedNameIsMatchedExactlyOrByItsLastComponentIgnoringCase)
+{
+    struct Case
+    {
+        const char* convoFile;
+        bool ignoringCase, found;
+    };
+    const Case cases[] = {
+        { "Hall.wav", false, true },
+        { "hall.WAV", false, false },
+        { "C:\\Impulses\\hall.WAV", false, false },
+        { "C:\\Impulses\\hall.WAV", true, true },
+        { "/Impulses/hall.WAV", true, true },
+        { "/Impulses/Plate.wav", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto effect = make (c.convoFile, 1.0f, 512, { true, c.ignoringCase });
+        EXPECT_EQ (effect->processor.getLoader().getState (0), c.found ? State::loaded : State::failed) << c.convoFile;
+        EXPECT_EQ (effect->getLoadFault().isEmpty(), c.found) << c.convoFile << ": " << effect->getLoadFault();
+
+        auto buffer = signals::make (2, 512);
+        signals::impulse (buffer, 0);
+        processBlock (*effect, buffer);
+        EXPECT_NEAR (buffer.getSample (0, 0), c.found ? unitImpulseGain : 0.0f, 1.0e-6f) << c.convoFile;
+        EXPECT_NEAR (buffer.getSample (0, 7), c.found ? unitImpulseGain * faintTap : 0.0f, 1.0e-6f) << c.convoFile;
+    }
+}
+
 TEST_F (ConvolutionTest, AFailedNameKeepsTheResponseLoadedBefore)
 {
     auto effect = make (impulseFile ("good.wav"));
